ObjLoader::Parse splits each face into a fan around its first corner, which is only right when that corner sees the whole face. On a concave face such as an arrowhead or an L shape, the fan can cover the notch and add a triangle facing the wrong way, so the mesh shows a shape nobody modelled. Concave faces should fill exactly their own outline, whichever corner the face line starts with. Faces that the fan already fits should keep the same triangles in the same order. A self-crossing face has no right split, so its triangles may change, but it must still load.

Parse turns a face line into triangles by walking i from 1 and emitting corners[0], corners[i] and corners[i + 1]. Every triangle therefore shares the first corner. The comment above the loop already says that this suits convex faces, and nothing in the loop checks whether the face is convex.

The fan is correct only when the first corner can see the whole outline. If a notch hides part of the face from it, at least one fan triangle winds against the others. The remaining triangles then cover more than the face, because the signed areas still add up to the true area while the drawn areas do not. The surface spills into the notch, and the reversed triangle lies on top of it.

A small arrowhead shows this. Take the corners (4,0), (0,4), (0,0) and (1,1) in the plane z = 0, with the notch at (1,1). The outline has area 6. The present loop emits triangles (0,1,2) and (0,2,3). The first has area 8 and fills the notch completely, while the second has area 2 and winds the other way. Together they draw 10 units of area for a face of 6.

The starting corner matters as much as the shape. If the same arrowhead begins its face line at (1,1), the fan starts at the notch and both triangles are correct. An author would therefore see one concave face load properly and another one break, with only the corner order differing. That is hard to work out from the rendered mesh, since Parse returns it without an error.

One option is to reject concave faces with a message, as Parse does for a face with fewer than 3 corners. That would make meshes that load today fail to load, and RenderAssets.cpp calls ObjLoader::Load to get its meshes. Another option is to try each corner as the centre of the fan. That repairs the arrowhead, but some outlines have no corner that sees everything, so it would only move the limit.

Ear clipping handles any outline that does not cross itself. It repeatedly finds a corner whose triangle with its two neighbours lies inside the face, emits that triangle and removes the corner. When three corners are left, they form the last triangle. It needs only cross and dot products, which GLM provides through the maths header, and faces of this kind are probably small enough that the repeated search costs little.

I do not want to run it on every face, because that would reorder the triangles of meshes that are already right. Triangulate therefore builds the fan first and sums the area vectors of its triangles. That sum is the normal of the whole polygon, scaled by twice its area. If no fan triangle points against the sum, the triangles cannot overlap in a simple outline, so the fan is exact and is returned as it is.

This check is better than asking whether the face is convex. A concave face whose first corner sees everything, such as the arrowhead starting at (1,1), passes and keeps its present triangles. A square passes too and still gives (0,1,2) and (0,2,3). Only faces that the fan really folds reach the new path, which keeps the change in output as narrow as possible.

Rounding needs some care here. When several corners lie on one straight edge, a fan triangle can have an area that is zero in theory and slightly negative in floats. A strict comparison with zero could then send a good convex face down the new path and reorder it for no reason. I allow a backward triangle up to kFoldTolerance, 1e-5, of the face's area. Since the dot products are compared with the squared length of the normal, this limit does not depend on the size of the model.

For the arrowhead starting at (4,0), the fan's area vectors have z components 16 and -4, so the normal's z is 12. The second triangle gives -48 against a limit of about -0.0014, and the fan is dropped. Corner 0 with its neighbours 3 and 1 then forms a triangle of area 4, and corner 2 lies outside it, so (3,0,1) is emitted. The corners left over give (1,2,3) with area 2. The total is 6, and both triangles wind the same way as the face.

The ear test has two details that matter. A corner lying on the border of a candidate triangle counts as inside it, because cutting there would leave an outline that touches itself. A corner at exactly the same position as one of the triangle's own corners is skipped, however. Outlines that include a hole by means of a bridge edge visit the same position twice, and such a repeated corner would otherwise block ears that are valid.

Degenerate input must still load. A face with no area has a zero normal, so no fan triangle falls below the limit and the fan is returned as before. A self-crossing face can run out of ears, and then Triangulate also returns the fan instead of looping forever or failing. If such a face does find ears, its triangles may differ from today's, but there is no correct answer for it to lose.

Less changes around the split than one might expect. Both methods give n - 2 triangles for n corners, so the vertex and index counts stay the same for every face. The corners are copied whole, so position, UV and colour travel together as they do now. Each ear is emitted as previous corner, corner, next corner, which preserves the winding that the face normals depend on. The class comment in the header speaks of polygons being fanned, which remains true wherever the fan fits.

A test should parse the arrowhead from each of its four starting corners and check that the triangle areas add up to 6 and that every normal points the same way. An L shape with six corners, started at the end of one arm, covers more than one round of clipping. A square and a convex pentagon should pin the exact fan order, so that the old result is guarded as well. A self-crossing quad only needs to return a mesh with two triangles.

@@ -3,11 +3,14 @@
  * hands their text to Parse, which first builds a table of material colours and then goes through
  * the OBJ line by line. Positions and UVs collect in lists that later face lines index, and the
  * current material's colour is stored in each vertex. Failures return null with a message in
- * error.
+ * error. A face may be concave: where a plain fan around its first corner would fold over itself,
+ * the face is split by clipping ears instead.
  */
 #include "engine/render/ObjLoader.h"
 
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// The share of a face's area by which a fan triangle may point backwards before the fan counts as
+// folded. It absorbs rounding where several corners lie on one straight edge.
+constexpr float kFoldTolerance = 1e-5f;
 
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -59,6 +66,78 @@
         return true;
     }
     return false;
+}
+
+// The normal of triangle abc, with twice the triangle's area as its length.
+Vec3 AreaVector(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return glm::cross(b.position - a.position, c.position - a.position);
+}
+
+// Whether p lies inside triangle abc or on its border, seen along the normal. The triangle has to
+// wind the same way as the normal.
+bool InTriangle(const Vertex& p, const Vertex& a, const Vertex& b, const Vertex& c,
+                const Vec3& normal) {
+    return glm::dot(AreaVector(a, b, p), normal) >= 0 &&
+           glm::dot(AreaVector(b, c, p), normal) >= 0 &&
+           glm::dot(AreaVector(c, a, p), normal) >= 0;
+}
+
+// Whether the corner at position `at` of `left` can be cut off together with its two neighbours
+// without leaving the face.
+bool IsEar(const std::vector<Vertex>& corners, const std::vector<size_t>& left, size_t at,
+           const Vec3& normal) {
+    const Vertex& a = corners[left[(at + left.size() - 1) % left.size()]];
+    const Vertex& b = corners[left[at]];
+    const Vertex& c = corners[left[(at + 1) % left.size()]];
+    // The corner bends inwards or lies on a straight edge.
+    if (glm::dot(AreaVector(a, b, c), normal) <= 0) return false;
+    for (size_t i : left) {
+        const Vertex& p = corners[i];
+        // Skips the triangle's own corners, and others at the same place: an outline that reaches
+        // a hole over a bridge edge visits the ends of that edge twice.
+        if (p.position == a.position || p.position == b.position || p.position == c.position) {
+            continue;
+        }
+        if (InTriangle(p, a, b, c, normal)) return false;
+    }
+    return true;
+}
+
+// Splits a face of n >= 3 corners into n - 2 triangles, given as three corner numbers each.
+std::vector<size_t> Triangulate(const std::vector<Vertex>& corners) {
+    // The fan around the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). Its area
+    // vectors add up to the normal of the whole face, even for a concave one.
+    std::vector<size_t> fan;
+    Vec3 normal{0, 0, 0};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        fan.insert(fan.end(), {0, i, i + 1});
+        normal += AreaVector(corners[0], corners[i], corners[i + 1]);
+    }
+    // The fan fits unless one of its triangles points against the face. A face without area has a
+    // zero normal and keeps the fan too.
+    const float limit = -kFoldTolerance * glm::dot(normal, normal);
+    bool folded = false;
+    for (size_t i = 1; i + 1 < corners.size() && !folded; ++i) {
+        folded = glm::dot(AreaVector(corners[0], corners[i], corners[i + 1]), normal) < limit;
+    }
+    if (!folded) return fan;
+
+    std::vector<size_t> triangles;
+    std::vector<size_t> left(corners.size());  // the corners not cut off yet, in order
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (left.size() > 3) {
+        size_t at = 0;
+        while (at < left.size() && !IsEar(corners, left, at, normal)) ++at;
+        // Only an outline that crosses itself runs out of ears. It has no right split, so the fan
+        // is as good as any.
+        if (at == left.size()) return fan;
+        triangles.push_back(left[(at + left.size() - 1) % left.size()]);
+        triangles.push_back(left[at]);
+        triangles.push_back(left[(at + 1) % left.size()]);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
 }
 
 }  // namespace
@@ -137,13 +216,10 @@
                 error = "face with fewer than 3 corners on line " + std::to_string(lineNumber);
                 return nullptr;
             }
-            // Splits the polygon into a fan around its first corner: five corners give (0,1,2),
-            // (0,2,3) and (0,3,4). This suits convex faces.
-            for (size_t i = 1; i + 1 < corners.size(); ++i) {
-                for (const Vertex& v : {corners[0], corners[i], corners[i + 1]}) {
-                    mesh->indices.push_back(static_cast<uint32_t>(mesh->vertices.size()));
-                    mesh->vertices.push_back(v);
-                }
+            // Every triangle gets its own copies of its corners, for the flat look.
+            for (size_t i : Triangulate(corners)) {
+                mesh->indices.push_back(static_cast<uint32_t>(mesh->vertices.size()));
+                mesh->vertices.push_back(corners[i]);
             }
         }
     }
